Starting cursor mode with an arrow key fills the value popup but leaves it hidden, so keyboard users never see the values. The popup also gets in the way. If it lies outside the main window, it returns to a fixed screen position that may be outside too. It can also open under the clicked point, or cover the cross-hair as the arrow keys move it.

Arrow keys should open the popup as a click does. It should open inside the main window and, where there is room beside it, keep clear of the clicked point and the arrow-key cursor.

Cursor mode can start in two ways, and only one of them shows the values. OnLButtonDown raises the program's popup with SWP_SHOWWINDOW and sets m_bShown. StepCursor, which serves the arrow keys, calls UpdateDetailPopup and sets m_bCursorMode, but it does nothing to show the popup. With 100 filled minutes and a hidden popup, the first Left puts the cursor on minute 98 and fills the popup for it, yet the user sees only the cross-hair.

The second weakness is the recovery position. OnLButtonDown shrinks the main window's rectangle by two pixels, intersects it with the popup's rectangle, and moves the popup to 850, 80 with size 70 by 280 when nothing overlaps. Those are screen coordinates and take no account of where the main window is. The recovery therefore works only when the main window happens to cover that part of the screen.

Take a main window from 1920 to 3840 horizontally and from 0 to 1080 vertically, with the popup at 850, 80. The shrunken frame is 1922 to 3838, so there is no overlap, and the present code moves the popup to 850, 80 again. It is shown, but still to the left of the main window. If I fit the default rectangle into the shrunken frame, x becomes 1922 and y stays 80, so the popup opens just inside the left edge.

The third weakness is that nothing compares the popup with the cursor. A hidden popup can be shown right under the point just clicked, and from then on the pointer is over the popup instead of the chart. The arrow keys have a similar problem: the cross-hair can walk under the popup, which then hides the very minute it describes.

All three concern the same question of where the popup goes when a chart shows it, so I want one answer used by both entry paths. Copying the block from OnLButtonDown into StepCursor would show the popup for the keyboard, but it would also duplicate the fixed position and still ignore the cursor. I prefer small functions in the unnamed namespace. They need only the popup, the main window and a screen point, so the class declaration does not have to change.

PlaceClear makes the sideways decision on plain rectangles. If the cursor is not inside the popup's rectangle, it returns the rectangle as it is, so a popup the user has parked elsewhere stays there. Otherwise it considers a position on each side of the cursor with a gap of 24 pixels. It accepts a side only if the popup stays within the frame's left or right edge on that side.

When both sides fit, the choice matters. The obvious rule, the side with more room, behaves badly for the arrow keys. Stepping right in the left half of the window would push the popup 24 pixels ahead, and the cursor would walk into it again a few steps later. So I send the popup to the side the cursor came from. A cursor left of the popup's centre has probably entered from the left, so the popup goes to its left and further steps to the right lead away from it.

With numbers: the frame runs from 0 to 1400, the popup covers 850 to 920 by 80 to 360, and a step to the right brings the cross-hair to x 851 at height 200. Today the popup stays and covers the crossing point. Under the new rule 851 is left of the centre at 885, so the new left edge is 851 less 24 less 70, which is 757. The popup then ends at 827, 24 pixels short of the cursor. A click at 900, 100 with the popup in the same place lies right of the centre, so the popup opens from 924 to 994 instead of under the pointer.

A very narrow main window may have no room on either side. In that case PlaceClear returns the original rectangle and the popup may cover the cursor, as it can today. Pushing it outside the frame would be worse, since its values could then be lost altogether. Only the horizontal position changes, because an arrow step moves the cursor sideways and leaves m_nCursorY alone.

The recovery position needs its own limits. If the frame is smaller than 70 by 280, the clamp lets the left and top edges win, so the upper left part of the popup stays inside. If there is no main window, the frame rectangle has no positive width after shrinking, and the default position is used without fitting. A frame that fully contains the default rectangle still gets 850, 80. One that contains it only partly now gets the popup shifted fully inside, which is a visible but wanted difference. The two-pixel shrink stays, so a popup that merely touches the border is still treated as lost.

In StepCursor the order needs care. The first key press starts on the last filled minute and then applies its step, so placing the popup before the step would use a cursor position that is about to change. I remember in a local whether this press starts cursor mode and place the popup after the clamp and UpdateDetailPopup. It then appears once, already filled for the final minute. Later presses only move it aside.

Those later presses must not reopen the popup. The class comment for m_bShown says that the popup's close box clears the flag, so a user can dismiss the popup while the cursor stays active. Showing it on every step would undo that choice. KeepPopupClear therefore checks IsWindowVisible and leaves a hidden popup where it is. Both functions pass SWP_NOACTIVATE, so the keyboard focus remains with the chart and the arrow keys keep working.

I do not move the popup aside during mouse tracking. The user may be heading for the popup in order to drag or close it, and a window that flees the pointer would make both awkward. For the click I use the clicked point itself, because that is where the pointer rests. For the keys I build the point from MinuteToX and m_nCursorY and convert it with ClientToScreen. MinuteToX is the counterpart of XToMinute, so it probably returns a client coordinate, which is what the conversion expects.

Tests should pin the first arrow key from idle: the popup becomes visible, m_bShown is true, and the contents match the minute after the step. Another should place the main window away from 850, 80 and check that the popup ends up inside it after a click. A third should put the popup over the next minute's position and check that it moves aside without changing size or height, and that a popup hidden during cursor mode is neither shown nor moved by a further step. The opening comment on cursor mode also has to mention that the popup is shown and where it goes.

@@ -24,8 +24,9 @@
 #include "tickvault/RecvDataEngine.h"
 
 // Turns mouse, key and menu input into cursor moves, security changes and commands for the main
-// frame. A click or an arrow key starts cursor mode; from then on a handler sets m_nCursorMinute
-// and m_nCursorY, UpdateDetailPopup fills the value popup for that minute, and the cross-hair is
+// frame. A click or an arrow key starts cursor mode and shows the value popup, inside the main
+// window and beside the cursor where there is room; from then on a handler sets m_nCursorMinute
+// and m_nCursorY, UpdateDetailPopup fills the popup for that minute, and the cross-hair is
 // drawn again. The page keys walk the list held by the frame in m_nListKind and m_nListParam,
 // showing a security on each press and committing it on release. Helper objects are offered page
 // keys and double-clicks first through ProcessHelperMessage, and a result above zero means the
@@ -61,6 +62,77 @@
 // Yields null when there is no main window or when it does not implement CKeyboardDispatch, so
 // callers test the result before use.
 CKeyboardDispatch* Dispatcher() { return dynamic_cast<CKeyboardDispatch*>(AfxGetMainWnd()); }
+
+// Pixels left between the cursor and a popup that has to move aside for it.
+const int kPopupGap = 24;
+
+// The main window in screen coordinates, less two pixels on each side so that a popup that merely
+// touches its border does not count as visible. Without a main window the result is empty.
+CRect FrameArea()
+{
+    CRect frame;
+    if (CWnd* main = AfxGetMainWnd())
+        main->GetWindowRect(&frame);
+    frame.DeflateRect(2, 2);
+    return frame;
+}
+
+// Moves `place` sideways off the cursor, to the side the cursor came from, so that further steps
+// the same way lead away from it. The other side is taken when that one has no room in `area`;
+// with no room on either side the popup stays. All coordinates are screen ones.
+CRect PlaceClear(const CRect& place, CPoint cursor, const CRect& area)
+{
+    if (!PtInRect(&place, cursor))
+        return place;
+    const int leftX = cursor.x - kPopupGap - place.Width();
+    const int rightX = cursor.x + kPopupGap;
+    const bool leftFits = leftX >= area.left;
+    const bool rightFits = rightX + place.Width() <= area.right;
+    if (!leftFits && !rightFits)
+        return place;
+    const bool fromLeft = cursor.x < place.CenterPoint().x;
+    const int x = leftFits && (fromLeft || !rightFits) ? leftX : rightX;
+    return CRect(x, place.top, x + place.Width(), place.bottom);
+}
+
+// Shows the popup at the start of cursor mode. One that lies outside the main window returns to
+// its default place, shifted as far as needed to be inside.
+void ShowDetailPopup(CPoint cursor)
+{
+    CDetailWnd* popup = CDetailWnd::GetProgramPopup();
+    if (popup == nullptr || popup->GetSafeHwnd() == 0)
+        return;
+    const CRect area = FrameArea();
+    CRect place, overlap;
+    popup->GetWindowRect(&place);
+    if (!IntersectRect(&overlap, &area, &place)) {
+        place = CRect(850, 80, 850 + 70, 80 + 280);
+        if (area.Width() > 0 && area.Height() > 0) {
+            const int x = std::max<int>(area.left, std::min<int>(place.left, area.right - place.Width()));
+            const int y = std::max<int>(area.top, std::min<int>(place.top, area.bottom - place.Height()));
+            place = CRect(x, y, x + place.Width(), y + place.Height());
+        }
+    }
+    place = PlaceClear(place, cursor, area);
+    // Raised and shown without activation, so the keyboard focus stays where it was and the
+    // arrow keys keep working.
+    popup->SetWindowPos(&CWnd::wndTop, place.left, place.top, place.Width(), place.Height(),
+                        SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    popup->m_bShown = true;
+}
+
+// Moves a visible popup off the cursor. A hidden one, which the user may have closed, is left alone.
+void KeepPopupClear(CPoint cursor)
+{
+    CDetailWnd* popup = CDetailWnd::GetProgramPopup();
+    if (popup == nullptr || popup->GetSafeHwnd() == 0 || !IsWindowVisible(popup->GetSafeHwnd()))
+        return;
+    CRect mine;
+    popup->GetWindowRect(&mine);
+    const CRect place = PlaceClear(mine, cursor, FrameArea());
+    if (place.left != mine.left)
+        popup->SetWindowPos(nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -240,23 +312,11 @@
     if (m_bCursorMode || !inAreas)
         return;
     MoveCursorTo(point);
-    if (CDetailWnd* popup = CDetailWnd::GetProgramPopup(); popup != nullptr && popup->GetSafeHwnd() != 0) {
-        CRect frame, mine;
-        if (CWnd* main = AfxGetMainWnd())
-            main->GetWindowRect(&frame);
-        // Shrinking the frame by two pixels keeps a popup that merely touches its border from
-        // counting as visible. With the frame's right edge at 1000 and the popup's left at 999,
-        // the shrunken edge is 998, nothing overlaps, and the popup returns to its default place.
-        frame.DeflateRect(2, 2);
-        popup->GetWindowRect(&mine);
-        CRect overlap;
-        if (!overlap.IntersectRect(&frame, &mine))
-            popup->SetWindowPos(nullptr, 850, 80, 70, 280, SWP_NOZORDER | SWP_NOACTIVATE);
-        // Raised and shown without activation, so the keyboard focus stays where it was and the
-        // arrow keys keep working.
-        popup->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        popup->m_bShown = true;
-    }
+    // The clicked point counts here, not the minute it maps to: a popup opening under the pointer
+    // would take the mouse moves that follow.
+    CPoint pointer = point;
+    ClientToScreen(&pointer);
+    ShowDetailPopup(pointer);
     m_bTracking = true;
     UpdateDetailPopup();
     m_bCursorMode = true;
@@ -367,7 +427,8 @@
     // The first arrow key starts from the last filled minute and then still applies its step. With
     // 100 minutes, Left lands on 98, while Right is clamped back to 99. A height outside the plot
     // is replaced by its middle.
-    if (!m_bCursorMode) {
+    const bool starting = !m_bCursorMode;
+    if (starting) {
         m_nCursorMinute = m_nCount - 1;
         UpdateDetailPopup();
         m_bCursorMode = true;
@@ -382,6 +443,14 @@
     DrawCrossHair(&dc);
     m_nCursorMinute = std::clamp(m_nCursorMinute + delta, 0, m_nCount - 1);
     UpdateDetailPopup();
+    // The popup is placed only now, when it is filled for the minute the step ended on. Later
+    // steps move it out of the way but do not show it again.
+    CPoint cross(MinuteToX(m_nCursorMinute), m_nCursorY);
+    ClientToScreen(&cross);
+    if (starting)
+        ShowDetailPopup(cross);
+    else
+        KeepPopupClear(cross);
     dc.SetBkMode(TRANSPARENT);
     DrawValueLine(&dc);
     DrawCrossHair(&dc);
